These tests check how saved sessions carry over to a rebuilt stack, but no saved ring from a file older than version "E" is ever matched. Taking off clashing rings, rebuilding the occupancies, the cells a session covers and the lost-sessions report are not tested here either. A fault in any of these could silently lose or misplace a school's lessons. Please cover them, and sharpen the existing checks for scores, saved rings further down the list, placement comparison, broken rings and flexible sessions. Current checks stay, and the program does not change.

The largest gap is in ring matching. The scoring table has a case in which a new ring of two meets a saved session of length 4, and it expects the old-file variant to accept it with 15. That only proves that one comparison works. The ring tests around the place where I add the new ones set LoadedFileVersion to 'G', so the old-file path through MatchSavedRing still needs a ring-level check.

RingMatch.h states the rule for these files: a saved session may stand for a whole new ring, each saved member takes as many positions as its length holds new members, and every position must be taken. I test through MatchSavedRing rather than MatchSavedRingOld, because choosing the variant from the version letter is part of what can go wrong.

The main example has a single session and a pair, both for assignment 0, and one saved session of length 4. With version 'D' the single offers 1 x 2 half-hours and does not correspond, while the pair offers 2 x 2 and does. The exact pass should give 15, with the pair's two sessions as newSessions and saved member 0 for both positions. With version 'E' the same input should give 0 even in the partial pass, which pins the boundary of "below E" as well as the matching itself.

Two variations follow from that setup. When the saved room becomes 2, the exact pass gives 0 and the partial pass gives 7, because only the room's weight of 8 is lost. Once the pair is placed, the partial pass gives 0, since a placed new session cannot be matched.

The other old-file test starts from the opposite shape, a ring saved part by part. Two saved parts take the positions one by one, so savedMembers is 0 and 1. When the second saved part is dropped, the remaining one still compares 15 with the first new member, but the second position stays empty. The result must then be 0 in both passes. An implementation that only checks each saved member would pass the first test and fail here.

The table of scores has a case for another room and one for the subject alone, so the weights of the group and the teacher are never separated. I add a case for each single difference: 14 without the subject, 13 without the group and 11 without the teacher, plus 0 when nothing is shared. The old-file cases gain a ring of three, where 3 x 2 is not 4 and that variant gives 0. They also gain a ring of two with another room, which gives 7, and a matching later part, which every variant accepts.

Saved rings also need a case in which the ring does not begin at index 0 of the saved list. Two pairs saved together let me ask for the second from its own index and check that newSessions names its sessions. I do not assert savedMembers there, because the header does not say whether those numbers count from the list or from the ring. Marking the last saved session as already matched must then rule out that ring, while the first one still scores 15.

The placement comparisons are described symmetrically, so they should be tested from both sides. For SameRingPlacement, one assignment against two is already false, and I add two against one and a ring compared with itself. For SameEntityPlacement, asking about teacher 2 involves only z, so it must be false even though x has nothing to match. A room query and a negative first slot complete that set.

The broken-ring test sets a next index of 99 and then inspects the repaired fields. I also want the consequence pinned: PlaceRing refuses the ring before the repair and accepts its members one by one afterwards. A second kind of damage deserves its own test, a last member that links to itself. The other two members then walk into a loop that never comes back to them, although every index lies inside the stack. For that last member I only check its link, because its own ring does close.

RestoreFlexibleSessions currently receives a list holding just the one right saved session. An implementation that took whatever came first would pass. I put a copy from grid column 3 with start slot 2 ahead of it and a second copy of the right cell with start slot 8 behind it. The expected start slot stays 6, so both the cell comparison and the choice of the first fitting session are now tested.

For RemoveClashingRings I set start slots directly, because PlaceRing would not let the head of a ring take an occupied cell and would therefore hide the situation. The pair clashes with an earlier session only through its second member, yet both members must come off and count as one ring. A later session shares group and room with the pair alone, so it must stay, since the pair is no longer placed when its turn comes. Calling the function again should return 0.

SessionCells is checked for both members of a placed pair and for a session of length 4. The fixture's days have eight half-hours, so a start at 6 leaves only cells 6 and 7, and a start at 14 leaves 14 and 15 at the end of the week. RebuildOccupancies is checked by comparing a snapshot taken after normal placement with one taken after two cells were spoiled and rebuilt. The snapshot treats all negative values as free, so the different free markers do not matter.

ReportLostSessions is tested with sessions of one part, so it makes no difference whether the count is of rings or of members. With nothing lost it returns false and shows no message. After one session is removed it returns true and shows something, and against a saved list with the same loss it returns false again. I leave the wording unchecked, since it probably depends on the language texts and AutoReorganise.

All the hand-made stacks fit the existing RingMatchTest fixture, so no new fixture or include is needed. The opening comment of the file names what is covered, so it has to name the added steps too. The remaining uncertainty is that I take the expected values from the headers' descriptions and the neighbouring checks, so a failing case would first need comparing with the implementation before deciding which side is wrong.

@@ -3,8 +3,9 @@
  * compare variants score how many fields a new and a saved session share, and return 0 when a
  * pairing is ruled out. MatchSavedRing and MatchSavedConnectionRing look for a new ring for a
  * saved ring, in an exact pass and then a partial one. SameRingPlacement and SameEntityPlacement
- * compare placed sessions at given slots. RepairBrokenRings and RestoreFlexibleSessions are
- * checked on small hand-made stacks.
+ * compare placed sessions at given slots. Saved rings of files older than version "E" have tests
+ * of their own. RepairBrokenRings, RestoreFlexibleSessions, SessionCells, RemoveClashingRings,
+ * RebuildOccupancies and ReportLostSessions are checked on small hand-made stacks.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
       {"all the same", base, base, 15, 15, 15},
       {"another room", base, with([](Session& s) { s.room = 9; }), 7, 7, 7},
       {"only the subject", base, with([](Session& s) { s.group = s.teacher = s.room = 9; }), 1, 1, 1},
+      {"another subject", base, with([](Session& s) { s.subject = 9; }), 14, 14, 14},
+      {"another group", base, with([](Session& s) { s.group = 9; }), 13, 13, 13},
+      {"another teacher", base, with([](Session& s) { s.teacher = 9; }), 11, 11, 11},
+      {"nothing shared", base,
+       with([](Session& s) { s.subject = s.group = s.teacher = s.room = 9; }), 0, 0, 0},
       {"two fillers", Filler(), Filler(), 15, 1, 1},
       {"a filler and a session", Filler(), base, 0, 0, 0},
       {"saved already matched", base, with([](Session& s) { s.regenerationMark = 1; }), 0, 0, 0},
@@ -74,6 +80,12 @@
       {"another length", base, with([](Session& s) { s.length = 1; }), 0, 15, 0},
       {"old session over a ring of two", with([](Session& s) { s.count = 2; }),
        with([](Session& s) { s.length = 4; }), 0, 15, 15},
+      {"old session over a ring of three", with([](Session& s) { s.count = 3; }),
+       with([](Session& s) { s.length = 4; }), 0, 15, 0},
+      {"old session over a ring of two, another room", with([](Session& s) { s.count = 2; }),
+       with([](Session& s) { s.length = 4; s.room = 9; }), 0, 7, 7},
+      {"the same later part", with([](Session& s) { s.part = 1; s.count = 2; }),
+       with([](Session& s) { s.part = 1; s.count = 2; }), 15, 15, 15},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareWithSaved(c.fresh, c.saved), c.current) << c.name;
@@ -130,6 +142,51 @@
   ASSERT_TRUE(PlaceRing(m, single, 4));
   // New sessions that are already placed score 0, so the pair can no longer be matched.
   EXPECT_EQ(MatchSavedRing(m, Saved(pair, 2), 0, 2, PartialPass, match), 0);
+}
+
+TEST_F(RingMatchTest, AnOldSavedSessionStandsForAWholeRingOfParts) {
+  const int single = AddSession(0, 0, 0, 0, 1);
+  const int pair = AddSession(0, 0, 0, 0, 2);
+  // One saved session as long as both members of the pair together.
+  std::vector<Session> saved = Saved(single, 1);
+  saved[0].length = 4;
+  RingMatch match;
+  m.LoadedFileVersion = 'D';
+  // Both positions of the pair take their placement from the one saved member. The single session
+  // is too short for it.
+  EXPECT_EQ(MatchSavedRing(m, saved, 0, 1, ExactPass, match), 15);
+  EXPECT_EQ(match.newSessions, (std::vector<int>{pair, pair + 1}));
+  EXPECT_EQ(match.savedMembers, (std::vector<int>{0, 0}));
+
+  // From version "E" on, a saved session stands for itself alone.
+  m.LoadedFileVersion = 'E';
+  EXPECT_EQ(MatchSavedRing(m, saved, 0, 1, PartialPass, match), 0);
+
+  // Another room leaves the pair to the partial pass, as in newer files.
+  m.LoadedFileVersion = 'D';
+  saved[0].room = 2;
+  EXPECT_EQ(MatchSavedRing(m, saved, 0, 1, ExactPass, match), 0);
+  EXPECT_EQ(MatchSavedRing(m, saved, 0, 1, PartialPass, match), 7);
+  EXPECT_EQ(match.newSessions, (std::vector<int>{pair, pair + 1}));
+
+  ASSERT_TRUE(PlaceRing(m, pair, 0));
+  EXPECT_EQ(MatchSavedRing(m, saved, 0, 1, PartialPass, match), 0);
+}
+
+TEST_F(RingMatchTest, OldSavedPartsMustTakeEveryPositionOfTheRing) {
+  m.LoadedFileVersion = 'D';
+  const int pair = AddSession(0, 0, 0, 0, 2);
+  std::vector<Session> saved = Saved(pair, 2);
+  RingMatch match;
+  EXPECT_EQ(MatchSavedRing(m, saved, 0, 2, ExactPass, match), 15);
+  EXPECT_EQ(match.newSessions, (std::vector<int>{pair, pair + 1}));
+  EXPECT_EQ(match.savedMembers, (std::vector<int>{0, 1}));
+
+  // The first part alone fits the first member, but leaves the second position empty.
+  saved.pop_back();
+  saved[0].next = 0;
+  EXPECT_EQ(MatchSavedRing(m, saved, 0, 1, ExactPass, match), 0);
+  EXPECT_EQ(MatchSavedRing(m, saved, 0, 1, PartialPass, match), 0);
 }
 
 TEST_F(RingMatchTest, ASplitUpConnectionRingTakesTheSessionsThatFollowTheFirstMatch) {
@@ -159,6 +216,22 @@
   EXPECT_EQ(match.newSessions, (std::vector<int>{first + 1, first + 2}));
 }
 
+TEST_F(RingMatchTest, ASavedRingMayStandAnywhereInTheSavedList) {
+  m.LoadedFileVersion = 'G';
+  const int ahead = AddSession(0, 0, 0, 0, 2);
+  const int pair = AddSession(1, 1, 1, 1, 2);
+  std::vector<Session> saved = Saved(0, 4);
+  RingMatch match;
+  EXPECT_EQ(MatchSavedRing(m, saved, pair, 2, ExactPass, match), 15);
+  EXPECT_EQ(match.newSessions, (std::vector<int>{pair, pair + 1}));
+
+  // One member matched already rules out its ring, and no other.
+  saved.back().regenerationMark = 1;
+  EXPECT_EQ(MatchSavedRing(m, saved, pair, 2, PartialPass, match), 0);
+  EXPECT_EQ(MatchSavedRing(m, saved, ahead, 2, ExactPass, match), 15);
+  EXPECT_EQ(match.newSessions, (std::vector<int>{ahead, ahead + 1}));
+}
+
 TEST_F(RingMatchTest, SameRingPlacementComparesTheAssignmentsStartingAtTheSlots) {
   // The two members of the pair start at slots 0 and 2.
   const int pair = AddSession(0, 0, 0, 0, 2);  // members start at 0 and 2
@@ -175,6 +248,8 @@
   EXPECT_TRUE(SameRingPlacement(m, pair, again, 2, 10));  // the member at 0 is left out
   EXPECT_FALSE(SameRingPlacement(m, pair, other, 0, 8));
   EXPECT_FALSE(SameRingPlacement(m, again, both, 10, 12));  // one assignment against two
+  EXPECT_FALSE(SameRingPlacement(m, both, again, 12, 10));  // and two against one
+  EXPECT_TRUE(SameRingPlacement(m, both, both, 12, 12));
   // A negative slot or session index never compares equal.
   EXPECT_FALSE(SameRingPlacement(m, pair, pair, -1, 0));
   EXPECT_FALSE(SameRingPlacement(m, -1, pair, 0, 0));
@@ -201,6 +276,10 @@
   // Group 1 is no group of either: a chosen teacher 1 does not count for it.
   EXPECT_TRUE(SameEntityPlacement(m, x, z, 0, 4, EntityKind::Group, 1));
   EXPECT_FALSE(SameEntityPlacement(m, x, y, 0, -1, EntityKind::Group, 0));
+  EXPECT_FALSE(SameEntityPlacement(m, x, y, -1, 8, EntityKind::Group, 0));
+  EXPECT_TRUE(SameEntityPlacement(m, x, y, 0, 8, EntityKind::Room, 0));
+  // Only z has teacher 2: a member of the second ring needs a counterpart too.
+  EXPECT_FALSE(SameEntityPlacement(m, x, z, 0, 4, EntityKind::Teacher, 2));
 }
 
 TEST_F(RingMatchTest, BrokenRingsBecomeRingsOfTheirOwn) {
@@ -208,6 +287,7 @@
   const int broken = AddSession(1, 1, 1, 1, 3);
   // A next index of 99 points outside the stack and breaks the ring of three.
   m.Sessions[static_cast<std::size_t>(broken + 2)].next = 99;
+  EXPECT_FALSE(PlaceRing(m, broken, 0));
   // Each member of a broken ring becomes a one-session ring of its own and is marked split up,
   // while the intact ring keeps its links and parts.
   RepairBrokenRings(m);
@@ -221,6 +301,87 @@
   }
   EXPECT_EQ(m.SessionAt(intact)->next, intact + 1);
   EXPECT_EQ(m.SessionAt(intact + 1)->part, 1);
+  // The repaired sessions can be placed again, each on its own.
+  EXPECT_TRUE(PlaceRing(m, broken, 0));
+  EXPECT_FALSE(m.SessionAt(broken + 1)->Placed());
+  EXPECT_TRUE(PlaceRing(m, broken + 1, 4));
+  EXPECT_EQ(m.SessionAt(broken + 1)->startSlot, 4);
+}
+
+TEST_F(RingMatchTest, ALoopThatNeverComesBackIsBrokenToo) {
+  const int loop = AddSession(0, 0, 0, 0, 3);
+  // The last member links to itself: the other two walk into it and never return.
+  m.SessionAt(loop + 2)->next = loop + 2;
+  RepairBrokenRings(m);
+  for (int i = loop; i < loop + 2; ++i) {
+    EXPECT_EQ(m.SessionAt(i)->next, i);
+    EXPECT_EQ(m.SessionAt(i)->part, 0);
+    EXPECT_EQ(m.SessionAt(i)->splitUp, 1);
+  }
+  EXPECT_EQ(m.SessionAt(loop + 2)->next, loop + 2);
+}
+
+TEST_F(RingMatchTest, SessionCellsStopAtTheEndOfTheDay) {
+  const int pair = AddSession(0, 0, 0, 0, 2);
+  const int longer = AddRing(1, 1, 1, 1, {{0, 0, 4, false}});
+  ASSERT_TRUE(PlaceRing(m, pair, 4));
+  EXPECT_EQ(SessionCells(m, *m.SessionAt(pair)), (std::vector<int>{4, 5}));
+  EXPECT_EQ(SessionCells(m, *m.SessionAt(pair + 1)), (std::vector<int>{6, 7}));
+  // A day has eight half-hours and the week sixteen.
+  m.SessionAt(longer)->startSlot = 6;
+  EXPECT_EQ(SessionCells(m, *m.SessionAt(longer)), (std::vector<int>{6, 7}));
+  m.SessionAt(longer)->startSlot = 14;
+  EXPECT_EQ(SessionCells(m, *m.SessionAt(longer)), (std::vector<int>{14, 15}));
+}
+
+TEST_F(RingMatchTest, AClashingRingComesOffWholeAndNoLongerBlocksLaterOnes) {
+  const int kept = AddSession(0, 0, 0, 0, 1);
+  const int clashing = AddSession(1, 1, 0, 1, 2);
+  const int later = AddSession(2, 1, 1, 1, 1);
+  // The start slots are set by hand, because PlaceRing refuses a taken cell. The second member of
+  // the pair shares teacher 0 with the first session, and the last session shares group 1 and
+  // room 1 with the pair alone.
+  m.SessionAt(kept)->startSlot = 2;
+  m.SessionAt(clashing)->startSlot = 0;
+  m.SessionAt(clashing + 1)->startSlot = 2;
+  m.SessionAt(later)->startSlot = 0;
+  test::FakeUserInterface ui;
+  EXPECT_EQ(RemoveClashingRings(m, ui), 1);
+  EXPECT_EQ(m.SessionAt(kept)->startSlot, 2);
+  EXPECT_FALSE(m.SessionAt(clashing)->Placed());
+  EXPECT_FALSE(m.SessionAt(clashing + 1)->Placed());
+  EXPECT_EQ(m.SessionAt(later)->startSlot, 0);
+  EXPECT_EQ(RemoveClashingRings(m, ui), 0);
+}
+
+TEST_F(RingMatchTest, RebuiltOccupanciesHoldThePlacedSessionsAlone) {
+  const int pair = AddSession(0, 0, 0, 0, 2);
+  const int other = AddSession(1, 1, 1, 1, 1);
+  ASSERT_TRUE(PlaceRing(m, pair, 0));
+  ASSERT_TRUE(PlaceRing(m, other, 8));
+  const auto placed = Snapshot();
+  // One cell lost and one left over.
+  Occ(EntityKind::Group, 0)[0] = -1;
+  Occ(EntityKind::Teacher, 2)[5] = other;
+  ASSERT_NE(Snapshot(), placed);
+  RebuildOccupancies(m);
+  EXPECT_EQ(Snapshot(), placed);
+}
+
+TEST_F(RingMatchTest, LostSessionsAreReportedOnlyWhenFewerArePlaced) {
+  const int first = AddSession(0, 0, 0, 0, 1);
+  const int second = AddSession(1, 1, 1, 1, 1);
+  ASSERT_TRUE(PlaceRing(m, first, 0));
+  ASSERT_TRUE(PlaceRing(m, second, 8));
+  const std::vector<Session> saved = Saved(first, 2);
+  test::FakeUserInterface ui;
+  EXPECT_FALSE(ReportLostSessions(m, ui, saved));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(RemoveRing(m, second), 8);
+  EXPECT_TRUE(ReportLostSessions(m, ui, saved));
+  EXPECT_FALSE(ui.messages.empty());
+  // Against a saved stack with the same session unplaced, nothing is lost.
+  EXPECT_FALSE(ReportLostSessions(m, ui, Saved(first, 2)));
 }
 
 TEST(RestoreFlexibleSessions, ASessionWhoseAssignmentIsNotFoundKeepsItsOwnState) {
@@ -252,7 +413,14 @@
     s.startSlot = 6;
     s.part = 3;
     s.next = 7;
-    RestoreFlexibleSessions(m, {s});
+    // A saved session at another grid cell is passed over, and of two at the same cell the first
+    // one counts.
+    Session elsewhere = s;
+    elsewhere.gridColumn = 3;
+    elsewhere.startSlot = 2;
+    Session second = s;
+    second.startSlot = 8;
+    RestoreFlexibleSessions(m, {elsewhere, s, second});
     if (subjectKnown) {
       EXPECT_EQ(n.startSlot, 6);
       EXPECT_EQ(n.part, 3);
